The app probe can show what the undo step of a dropped file costs in memory, but not what the step costs once the drop has been undone. That redo step matters more, because it has to hold the texts of the entries it took out. Add two modes, `undone` and `deleted`, both taking FILE and COUNT, whose memory difference is the redo step. They should exit 3 if the list does not return to COUNT entries.

A mistyped mode is currently measured as a plain Linkfang window. It should exit 2 instead, while the documented modes keep working.

The probe starts a window in a chosen state so that its memory can be measured from outside. The `dropped` and `imported` modes form a pair: both begin with COUNT filler entries and both end with a full list, but only `dropped` goes through a command that keeps an undo step. Subtracting one from the other gives the cost of that step. No mode does the same for the step that remains after the user chooses Undo.

That second number is the more interesting one. A `ListChange` holds an entry by its position while the entry is in the list, and by its whole text once the entry is out of it. After a drop, the undo step therefore needs little per entry. After Undo, the step that would bring the file back has to carry the text of every entry the drop had added. The existing pair measures the cheap direction and says nothing about the expensive one.

The new measurement needs a baseline as carefully matched as the existing one. Comparing `undone` with a list that only ever held COUNT fillers would be wrong, because that process never grew its list to 32767 entries, and storage kept from that growth would be counted as part of the redo step. So the baseline, `deleted`, also imports the file beneath the commands and then removes the same entries directly from the list. Both processes reach the full list and come back to COUNT, and only `undone` keeps a step.

For `deleted` I need to know which positions the file's entries occupy. The fillers are built to sort after every imported entry, so the file's entries stand at the front, and `DeleteEntries(0, links::MaxEntries - count)` removes them in one call. If a page held a title that sorts even later than the fillers, one filler would go in its place. The count would still be right and the weight nearly the same, so I accept that.

The order of the checks matters. The present test that the list holds `links::MaxEntries` entries stays directly after the import, for all four modes that take a COUNT. Only then do `undone` and `deleted` take the file back, and a second test requires exactly COUNT entries. Without the first test, a dropped file that was skipped would leave COUNT entries in place and look like a successful undo. Without the second, an Undo that did nothing would be measured as if it had worked.

Undo can really do nothing. The recorder gives no change when a hash clash keeps it from telling added entries from older ones, and the history is then forgotten. In that case the list stays at 32767, the second test fails and the probe returns 3. I run `form->Undo()` inside `app::Guarded`, as the drop already is, because the window's commands may throw and are meant to run inside the guard.

Take a page that adds 2767 new entries and a COUNT of 30000. `undone page.HTM 30000` today matches none of the five flags, so it passes the argument check, reaches the branch that creates `TForm1`, skips both blocks and shows an empty Linkfang window. With the change, the probe adds 30000 fillers, drops the page to reach 32767, undoes the drop and is back at 30000. `deleted` with the same arguments reaches 32767 through `Import` and then deletes positions 0 to 2766.

The same fall-through affects plain typing mistakes. `droped page.HTM 30000` sets no flag either, so the probe measures an empty window and gives no sign that the mode was wrong. In a benchmark that is worse than a failure, since the result looks plausible. `linkfang` itself is never compared with anything at present: it is simply whatever is left over. With two more modes there are two more names to mistype, so the parsing is worth settling now.

I could add two more booleans and an eighth comparison for `linkfang`. The argument check would then have to list four modes that need COUNT, and an unknown name would need a test over eight flags. A small table of name, mode and least argument count expresses this directly, and one lookup answers both questions. It returns an empty `std::optional` for a missing mode, an unknown mode or too few arguments, and `main` turns each of these into the exit code 2 that it already uses for a bad command line.

The least counts carry over the present check: 3 for `filled`, 4 for `dropped` and `imported`, and 2 for the window-only modes, where `argc` includes the program's name. So `dropped page.HTM` without a COUNT still returns 2. The lookup still runs before `QApplication` is constructed, which matters because Qt may remove its own options from `argc` and `argv`. Extra arguments are still accepted, as they are now.

I leave COUNT to `std::atoi`, but read it once into `count`, since the fillers, the deletion and the final test must agree on the same number. A COUNT of 0 is legitimate: the file then has to fill the list alone, and the second test expects an empty list afterwards. Text that is no number still reads as 0, and it ends in exit code 3 unless the file fills the list by itself.

A check of the probe should run all eight modes, using for the four COUNT modes a page whose new entries fill the list exactly, and expect 0 from each. It should also expect 2 for an unknown name and for `undone` without a COUNT, and 3 for `undone` and `deleted` with a COUNT too small for the page to fill the list. The memory difference itself is better reported than asserted, since allocator behaviour probably moves it a little between systems. The opening comment describes every mode, so it gains the new pair and the meaning of the two failure codes.

@@ -5,7 +5,11 @@
 // filled: Linkfang's main window after importing FILE and topping the list up to its limit of
 // 32767 entries. dropped and imported: COUNT entries first, then FILE dropped on the window (an
 // Import command, kept as an undo step) or imported beneath the commands (no step): the undo
-// step's memory is the difference.
+// step's memory is the difference. undone and deleted: the same two, after which Undo takes the
+// drop back (a redo step, which holds the texts of the entries it took out) or the imported
+// entries are deleted beneath the commands (no step): the redo step's memory is the difference.
+// Exits 2 when the command line names none of these modes or lacks an argument of its mode, 3
+// when the list does not hold as many entries as its mode expects.
 #include <QApplication>
 #include <QLayout>
 #include <QListView>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/error_guard.h"
@@ -28,6 +33,32 @@
 #include "report/import_log.h"
 
 namespace {
+
+// What the window is to hold when it is measured; the comment at the top describes each.
+enum class Mode { Bare, Controls, Linkfang, Filled, Dropped, Imported, Undone, Deleted };
+
+// The mode the command line names; none when it names no mode or lacks the mode's arguments.
+std::optional<Mode> modeOf(int argc, char** argv) {
+  struct Known {
+    const char* name;
+    Mode mode;
+    int arguments;  // the least argc it takes, the program's name included
+  };
+  static constexpr Known modes[] = {
+      {"bare", Mode::Bare, 2},
+      {"controls", Mode::Controls, 2},
+      {"linkfang", Mode::Linkfang, 2},
+      {"filled", Mode::Filled, 3},
+      {"dropped", Mode::Dropped, 4},
+      {"imported", Mode::Imported, 4},
+      {"undone", Mode::Undone, 4},
+      {"deleted", Mode::Deleted, 4},
+  };
+  if (argc < 2) return std::nullopt;
+  for (const Known& known : modes)
+    if (std::strcmp(argv[1], known.name) == 0 && argc >= known.arguments) return known.mode;
+  return std::nullopt;
+}
 
 // Quits on the first idle turn of the event loop after the window is exposed.
 void quitWhenShownAndIdle(QWidget& window) {
@@ -66,30 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const bool bare = std::strcmp(argv[1], "bare") == 0;
-  const bool controls = std::strcmp(argv[1], "controls") == 0;
-  const bool filled = std::strcmp(argv[1], "filled") == 0;
-  const bool dropped = std::strcmp(argv[1], "dropped") == 0;
-  const bool imported = std::strcmp(argv[1], "imported") == 0;
-  if ((filled && argc < 3) || ((dropped || imported) && argc < 4)) return 2;
+  const std::optional<Mode> mode = modeOf(argc, argv);
+  if (!mode) return 2;
   QApplication application(argc, argv);
   std::unique_ptr<QWidget> window;
-  if (bare) {
+  if (mode == Mode::Bare) {
     window = std::make_unique<QMainWindow>();
-  } else if (controls) {
+  } else if (mode == Mode::Controls) {
     window = plainControls();
   } else {
     app::SetUpApplication();
     auto form = std::make_unique<TForm1>();
     static report::ImportLog log;
-    if (filled) {
+    if (mode == Mode::Filled) {
       form->Import(argv[2]);
       bench::AddFillerEntries(form->LinkList(), links::MaxEntries);
     }
-    if (dropped || imported) {
-      bench::AddFillerEntries(form->LinkList(), std::atoi(argv[3]));
-      if (dropped)
+    const bool byDrop = mode == Mode::Dropped || mode == Mode::Undone;
+    if (byDrop || mode == Mode::Imported || mode == Mode::Deleted) {
+      const int count = std::atoi(argv[3]);
+      bench::AddFillerEntries(form->LinkList(), count);
+      if (byDrop)
         app::Guarded([&] {
           form->ImportDroppedFiles({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))});
         });
@@ -98,6 +126,11 @@
             argv[2],
             &log.BeginCommand(report::ImportCommand::Kind::Drop).AddFile(argv[2]).Record());
       if (form->LinkList().EntryCount() != links::MaxEntries) return 3;
+      if (mode == Mode::Undone) app::Guarded([&] { form->Undo(); });
+      // The fillers sort after every imported entry, so the file's entries stand first.
+      if (mode == Mode::Deleted) form->LinkList().DeleteEntries(0, links::MaxEntries - count);
+      const bool takenBack = mode == Mode::Undone || mode == Mode::Deleted;
+      if (takenBack && form->LinkList().EntryCount() != count) return 3;
     }
     window = std::move(form);
   }
